The built-in demo contradicts itself in its HOLD, MAX and MIN steps, for both families. Mains drifts up to 230.31 V, then HOLD jumps back to 230.12 V, and on the bench meter the held frequency jumps as well. The compact meter's MAX and MIN readings flicker with noise, so a maximum can fall. The bench meter shows a MAX and a MIN that its live reading never comes near in those modes. HOLD should keep the value that was on the display, and MAX and MIN should follow the rail believably. Keep the time each mode takes, because people judge the program by this demo.

The demo is scenario text, so the fault lies in the numbers it plays and not in the C++ around them. Both texts let mains drift along `229.84..230.31 noise 0.06`, and the next step is a fixed `230.12 HOLD`. By the end of the drift the reading is close to 230.31, give or take 0.06, so 230.12 cannot be the value that HOLD froze. The bench text has the same flaw on the sub display, where the frequency ends at 50.004 with noise 0.002 and is then held at 50.001.

MAX and MIN are wrong in a different way in each text. The compact meter has one display, and its step is `3.3010 noise 0.0004 MAX`. The recorded maximum therefore wanders between 3.3006 and 3.3014 for five seconds and can go down, which a maximum never does. MIN at 3.3004 has the same jitter and can go up. The likely cause is that the bench lines were reused with the `sub` part dropped, which left the live value where the extreme belongs.

On the bench meter the main display is live and the sub display has the extreme, and that division is sound. The values do not fit each other, though. In the MAX step the live reading stays within 3.3006 to 3.3014 while the sub display shows 3.3047 from the first frame. In the MIN step the live reading stays within 3.3000 to 3.3008 beside 3.2968. Nobody watching sees where these extremes come from, or that the mode tracks anything.

For HOLD I use the end points of the preceding ramps: 230.31 in both texts, and 50.004 for the bench frequency. Noise means that the last live frame may differ from the end point by up to 0.06 V, but the held value is then always one that the display could just have shown. Removing the noise from the live step would give an exact match, at the price of a lifeless mains reading, so I leave that step alone.

For the bench extremes I split each five-second step into five steps of one second. The rail climbs through 3.3010, 3.3022, 3.3034 and 3.3043, then falls back to 3.3010. In the climbing steps the sub display shows the live centre plus the noise bound, so it reads 3.3014, 3.3026, 3.3038 and 3.3047, and it stays at 3.3047 after the fall. MIN mirrors this down to 3.2968. Adding or subtracting the full 0.0004 guarantees that no live frame passes the extreme beside it, whatever the noise generator yields.

The compact text gets the same extremes on its single display, without noise: 3.3014, 3.3026 and 3.3038 for one second each, then 3.3047 for two seconds, and likewise downwards for MIN. Simply deleting the noise and showing 3.3047 for five seconds would also be consistent, but it would not show MAX following anything. A ramp such as `3.3014..3.3047` is another option, but it would creep on every frame, whereas a recorded extreme moves in jumps and then rests.

Two examples show the difference. In the compact MAX step, a noise sample of +0.0003 followed by one of -0.0002 displays 3.3013 and then 3.3008 under the present text, so the maximum falls. With the new values the first second shows a steady 3.3014 and the next second a steady 3.3026. In the bench text, the first HOLD frame now reads 230.31 V and 50.004 Hz after a drift that ends on those values, where today it drops by about 0.19 V.

The new lines use only forms that the texts already contain: fixed values, `noise`, a mode word, `sub` with a plain value, and durations in seconds. The parser should therefore need nothing new. MAX and MIN still take five seconds each and HOLD four, so the demo keeps its length. It does have more reading steps, and because one second is not a multiple of a 300 ms frame interval, the number of frames may shift slightly. I still have to check that no existing test counts steps or frames of the demo. Both the simulate command and the demo meter in the UI take their scenario from `demo_scenario`, so both pick up the new values.

A test should work on the parsed scenario and not on the text. For every held step, `main.from` should lie within the noise of the previous reading's `main.to`, and the bench sub value should satisfy the same rule. For the bench MAX steps, `main.from + main.noise` should not exceed the sub value, and the sub values should never decrease; MIN is the reverse. For the compact meter, MAX and MIN steps should have zero noise and move in one direction only. The comparisons need a small tolerance, because these decimals are stored as doubles.

@@ -12,7 +12,12 @@
 namespace {
 
 // The bench text uses the sub display in its modes: frequency beside mains, with HOLD, REL, MAX
-// and MIN. The compact text has no place for these.
+// and MIN; in the last two the main display stays live and the sub display has the extreme. The
+// compact text has no place for these.
+//
+// In both texts a reading that derives from others must agree with them. HOLD keeps the values the
+// live step before it ends on. MAX is the live value plus its noise at the highest point so far,
+// MIN the live value less its noise at the lowest, so no live frame ever passes them.
 constexpr std::string_view kBenchDemo = R"(# The bench meter on a few test points.
 family bench
 every 300ms
@@ -30,17 +35,29 @@
 OHM MANU 5.0000 KΩ OL for 3s
 # Mains, with its frequency on the sub display; then HOLD freezes it.
 ACV AUTO 500.00 V 229.84..230.31 noise 0.06 sub FRE 99.999 Hz 49.998..50.004 noise 0.002 for 10s
-ACV AUTO 500.00 V 230.12 HOLD sub FRE 99.999 Hz 50.001 for 4s
+# Both displays keep what they showed last.
+ACV AUTO 500.00 V 230.31 HOLD sub FRE 99.999 Hz 50.004 for 4s
 # Relative to the rail: the difference on the main display, the reference below.
 DCV AUTO 5.0000 V 0.0000..0.0021 noise 0.0003 REL sub 3.3012 for 6s
-# MAX and MIN of the rail.
-DCV AUTO 5.0000 V 3.3010 noise 0.0004 MAX sub 3.3047 for 5s
-DCV AUTO 5.0000 V 3.3004 noise 0.0004 MIN sub 3.2968 for 5s
+# MAX of the rail: the live reading on the main display, the highest so far below.
+# The rail climbs and takes MAX along; when it falls back, MAX stays.
+DCV AUTO 5.0000 V 3.3010 noise 0.0004 MAX sub 3.3014 for 1s
+DCV AUTO 5.0000 V 3.3022 noise 0.0004 MAX sub 3.3026 for 1s
+DCV AUTO 5.0000 V 3.3034 noise 0.0004 MAX sub 3.3038 for 1s
+DCV AUTO 5.0000 V 3.3043 noise 0.0004 MAX sub 3.3047 for 1s
+DCV AUTO 5.0000 V 3.3010 noise 0.0004 MAX sub 3.3047 for 1s
+# MIN in the same way, with the rail sagging and coming back.
+DCV AUTO 5.0000 V 3.3004 noise 0.0004 MIN sub 3.3000 for 1s
+DCV AUTO 5.0000 V 3.2993 noise 0.0004 MIN sub 3.2989 for 1s
+DCV AUTO 5.0000 V 3.2982 noise 0.0004 MIN sub 3.2978 for 1s
+DCV AUTO 5.0000 V 3.2972 noise 0.0004 MIN sub 3.2968 for 1s
+DCV AUTO 5.0000 V 3.3004 noise 0.0004 MIN sub 3.2968 for 1s
 silence 2s
 )";
 
 // The same steps for the compact meter. Its single display shows frequency, dBm and duty cycle as
-// functions of their own.
+// functions of their own. In MAX and MIN it shows the extreme itself and not the live reading, so
+// those steps have no noise and move one way only.
 constexpr std::string_view kCompactDemo = R"(# The compact meter on the same test points.
 family compact
 every 300ms
@@ -54,12 +71,21 @@
 OHM MANU 5.0000 KΩ OL for 3s
 # No sub display here: mains, its frequency, its level and a duty cycle in turn.
 ACV AUTO 500.00 V 229.84..230.31 noise 0.06 for 6s
-ACV AUTO 500.00 V 230.12 HOLD for 4s
+# HOLD keeps what the display showed last.
+ACV AUTO 500.00 V 230.31 HOLD for 4s
 FRE AUTO 99.999 Hz 49.998..50.004 noise 0.002 for 5s
 dBm AUTO 99.99 dBm -3.12..-2.96 noise 0.02 for 5s
 DUT AUTO 99.99 % 49.95..50.05 noise 0.02 for 4s
-DCV AUTO 5.0000 V 3.3010 noise 0.0004 MAX for 5s
-DCV AUTO 5.0000 V 3.3004 noise 0.0004 MIN for 5s
+# MAX of the rail: the highest reading so far, which climbs in steps and then stays.
+DCV AUTO 5.0000 V 3.3014 MAX for 1s
+DCV AUTO 5.0000 V 3.3026 MAX for 1s
+DCV AUTO 5.0000 V 3.3038 MAX for 1s
+DCV AUTO 5.0000 V 3.3047 MAX for 2s
+# MIN in the same way, downwards.
+DCV AUTO 5.0000 V 3.3000 MIN for 1s
+DCV AUTO 5.0000 V 3.2989 MIN for 1s
+DCV AUTO 5.0000 V 3.2978 MIN for 1s
+DCV AUTO 5.0000 V 3.2968 MIN for 2s
 silence 2s
 )";
 
